The gallery popup in the ribbon can be opened from the keyboard but not used from it: arrow keys do not move the mark, and Enter does not choose an item. Make the popup usable without the mouse. Arrows, Page Up, Page Down, Home and End should move the mark, skipping group titles and firing nothing. Enter or Space should choose the marked item, and the command entries below the items should be reachable with Down. The popup should open with the chosen item in view. Down or Enter on the gallery's "more" button should open the popup.

The only routes into the popup's behaviour today are clicks. The popup's `GalleryView` receives a `setOnClicked` callback that calls `owner.choose(row)`, and each command button is connected through `QToolButton::clicked`. No code here handles a key press. `GalleryView` declares mouse, paint, resize and leave handlers but no `keyPressEvent`, so over the items a key gets at most what `QAbstractScrollArea` does by default, which is scrolling.

That leaves a dead end. `more_` is a `QToolButton`, which accepts Tab focus by default and is clicked by Space, so a keyboard user can open the popup. Once it is open, they can leave with Escape or Tab to a command, but they cannot mark or choose an item. Choosing an item is the purpose of the gallery.

The natural place for this would be a `keyPressEvent` override in `GalleryPopup` or `GalleryView`, but that would need a new declaration in their headers. I keep the work inside this source file and use an event filter instead. A small `QObject` subclass in an unnamed namespace can be installed on any widget and needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter`. I parent it to the widget it watches, so it goes away with that widget.

I give the filter a function that takes the key and returns whether it used it. This lets one class serve `more_`, the popup's view and each command button. Keys pressed with Ctrl, Alt or Shift pass through untouched. The keypad modifier is accepted, so the keypad's Enter and arrows behave like the main ones.

Moving the mark and choosing an item must stay separate. `setCurrentRow` on the popup's own view only marks a row, whereas `owner.choose` fires the gallery's command. Arrow keys therefore call `setCurrentRow` on the popup's view and leave the gallery's chosen row alone. If the user then presses Escape, the popup closes and its temporary mark goes with it. Enter and Space go through `owner.choose(row)`, the same call a mouse click makes, so both kinds of input share one path.

The movement relies on what the view already publishes. `visualRect(row)` says where a row sits and is empty for a hidden label or a row out of range, and `kGalleryLabelRole` identifies group titles. An item that can be marked is a row with a non-empty rectangle and no label role. Left and Right step to the previous or next such row, so they cross a group title without stopping on it.

Up and Down need geometry, because fixed arithmetic on the row index breaks when a group ends with a partly filled line or the user resizes the popup. I look for the first item whose top differs from the current item's top. Among the items that share that new top, I take the one whose centre is horizontally nearest. Page Up and Page Down repeat this step, keeping the starting column, until the next line would be more than roughly a viewport away, and they always move at least one line if one exists.

Take twelve items with no labels, laid out five to a line, with row 3 chosen. Today, pressing Down in the popup leaves the mark at 3, and Enter chooses nothing. With the new behaviour, the first Down marks row 8 on the second line. The second Down marks row 11, because the last line holds only rows 10 and 11 and row 11 is closer to that column. Enter then calls `owner.choose(11)`.

Another Down from row 11 finds no further line, so focus moves to the first enabled command button. With commands 40045 and 40046 and the first one disabled, focus lands on 40046. Up from there finds no enabled button before it and returns focus to the items, where row 11 is still marked. Enter on a command button calls `click()`, which reaches the existing connection. That connection closes the popup and asks `owner.runCommand` to run the command, so the check of the command's state at click time still applies.

When nothing is marked, `currentRow()` is -1. In that state, any movement key except End marks the first item, End marks the last, and Enter or Space does nothing. An empty gallery has no first item, so Down goes straight to the commands. Left on the first item and Right on the last leave the mark where it is; I prefer that to wrapping, which is disorienting in a grid.

Marked items must also be visible. I scroll the vertical bar by the distance the item's rectangle sticks out of the viewport, and I do the same for the chosen row right after `popup_->show()`, when the layout has its final size. Otherwise Enter could act on an item below the fold. This assumes that the scroll bar counts pixels, which is probably the case since the view keeps its rectangles in content coordinates, but it should be checked with a long gallery.

Focus needs explicit care. Qt sends keys in popup mode to the popup's focus widget, so the popup's view has to take focus when it is built; I also set its focus policy so that Tab can return to it. Focus will therefore move into the popup while it is open, and Qt hands it back when the popup closes.

`more_` gets its own filter so that Down and Enter open the popup, in addition to Space. Down on that button currently falls to Qt's default arrow handling for buttons, so this is a visible change, though it matches what a drop-down usually does. It also creates a hazard. If Enter is held, the first press opens the popup and the auto-repeated presses would then choose an item immediately. The filter therefore swallows auto-repeated Enter and Space, while repeated arrow keys keep moving the mark.

Tests should send keys to `popup->view()` and check `currentRow()` for a grid with a label row and a short last line. They should also check that the runner is not called while the mark moves and is called once after Enter. Further cases are Down past the last line reaching an enabled command, Enter on that command running it, and Escape leaving `chosenRow()` unchanged. A popup opened with a chosen row far down should have that row's `visualRect` inside the viewport.

@@ -1,9 +1,13 @@
 #include "ui/ribbon_gallery.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -24,6 +28,47 @@
   button->setFixedSize(15, 20);
   button->setAutoRaise(true);
   return button;
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Hands the plain keys pressed on a widget to a function that says whether it used the key.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* widget, std::function<bool(int key)> onKey) : QObject(widget), onKey_(std::move(onKey)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // Held down, Enter and Space act once: the press that opens the popup must not choose in it.
+    if (press->isAutoRepeat() && (isEnter(press->key()) || press->key() == Qt::Key_Space)) return true;
+    return onKey_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> onKey_;
+};
+
+// A row that can be marked: laid out in the view and no group title.
+bool isItemRow(const GalleryView& view, int row) {
+  return view.model() && !view.visualRect(row).isEmpty() &&
+         !view.model()->index(row, 0).data(kGalleryLabelRole).toBool();
+}
+
+// Scrolls just far enough to show the row.
+void revealRow(GalleryView& view, int row) {
+  const QRect rect = view.visualRect(row);
+  if (rect.isEmpty()) return;
+  const int below = rect.bottom() + 1 - view.viewport()->height();
+  QScrollBar* bar = view.verticalScrollBar();
+  if (rect.top() < 0)
+    bar->setValue(bar->value() + rect.top());
+  else if (below > 0)
+    bar->setValue(bar->value() + std::min(below, rect.top()));
 }
 
 }  // namespace
@@ -66,6 +111,11 @@
     updateArrows();
   });
   connect(more_, &QToolButton::clicked, this, [this] { openPopup(); });
+  new KeyFilter(more_, [this](int key) {
+    if (key != Qt::Key_Down && !isEnter(key)) return false;
+    openPopup();
+    return true;
+  });
   connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
   updateArrows();
 }
@@ -131,8 +181,107 @@
   }
   popup_->move(at);
   popup_->show();
+  // Only now is the popup laid out at its size.
+  revealRow(*popup_->view(), chosen_);
   return popup_;
 }
+
+namespace {
+
+using PopupButtons = std::vector<std::pair<int, QToolButton*>>;
+
+// The nearest item after row (step 1) or before it (step -1); -1 for none.
+int itemBeside(const GalleryView& view, int row, int step) {
+  const int count = view.model() ? view.model()->rowCount() : 0;
+  for (int next = row + step; next >= 0 && next < count; next += step)
+    if (isItemRow(view, next)) return next;
+  return -1;
+}
+
+// The item nearest to x on the next line below row (step 1) or above it (step -1); -1 for none.
+int itemAcross(const GalleryView& view, int row, int step, int x) {
+  const int top = view.visualRect(row).top();
+  int best = -1;
+  QRect bestRect;
+  for (int next = itemBeside(view, row, step); next >= 0; next = itemBeside(view, next, step)) {
+    const QRect rect = view.visualRect(next);
+    if (rect.top() == top) continue;
+    if (best >= 0 && rect.top() != bestRect.top()) break;
+    if (best < 0 || std::abs(rect.center().x() - x) < std::abs(bestRect.center().x() - x)) {
+      best = next;
+      bestRect = rect;
+    }
+  }
+  return best;
+}
+
+// The item about a view's height away in the same column, one line at least; -1 for none.
+int itemPageAway(const GalleryView& view, int row, int step) {
+  const QRect from = view.visualRect(row);
+  const int x = from.center().x();
+  const int page = view.viewport()->height() - from.height();
+  int reached = -1;
+  for (int next = itemAcross(view, row, step, x); next >= 0; next = itemAcross(view, next, step, x)) {
+    if (reached >= 0 && std::abs(view.visualRect(next).top() - from.top()) > page) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// Focuses the first enabled button from at on, in the direction of step.
+bool focusCommand(const PopupButtons& commands, int at, int step) {
+  for (; at >= 0 && at < static_cast<int>(commands.size()); at += step) {
+    if (!commands[at].second->isEnabled()) continue;
+    commands[at].second->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// A key over the popup's items: moves the mark, which fires nothing, or chooses the marked item.
+bool itemKey(RibbonGallery& owner, GalleryView& view, const PopupButtons& commands, int key) {
+  const int row = view.currentRow();
+  const bool marked = isItemRow(view, row);
+  if (isEnter(key) || key == Qt::Key_Space) {
+    if (marked) owner.choose(row);
+    return true;
+  }
+  const int x = view.visualRect(row).center().x();
+  // Home leads to the first item, and so does any arrow while nothing is marked.
+  int next = itemBeside(view, -1, 1);
+  if (key == Qt::Key_End)
+    next = itemBeside(view, view.model() ? view.model()->rowCount() : 0, -1);
+  else if (key == Qt::Key_Left || key == Qt::Key_Right)
+    next = marked ? itemBeside(view, row, key == Qt::Key_Left ? -1 : 1) : next;
+  else if (key == Qt::Key_Up || key == Qt::Key_Down)
+    next = marked ? itemAcross(view, row, key == Qt::Key_Up ? -1 : 1, x) : next;
+  else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    next = marked ? itemPageAway(view, row, key == Qt::Key_PageUp ? -1 : 1) : next;
+  else if (key != Qt::Key_Home)
+    return false;
+  if (next >= 0) {
+    view.setCurrentRow(next);
+    revealRow(view, next);
+  } else if (key == Qt::Key_Down) {
+    focusCommand(commands, 0, 1);
+  }
+  return true;
+}
+
+// A key on the command button at that place; Up from the first enabled one returns to the items.
+bool commandKey(GalleryView& view, const PopupButtons& commands, int at, int key) {
+  if (isEnter(key))
+    commands[at].second->click();
+  else if (key == Qt::Key_Down)
+    focusCommand(commands, at + 1, 1);
+  else if (key != Qt::Key_Up)
+    return false;
+  else if (!focusCommand(commands, at - 1, -1))
+    view.setFocus(Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
 
 GalleryPopup::GalleryPopup(RibbonGallery& owner, const GalleryLook& look, QWidget* parent)
     : QFrame(parent, Qt::Popup) {
@@ -145,6 +294,10 @@
   view_->setItemMargins(look.itemMargins);
   if (look.painter) view_->setPainter(look.painter);
   view_->setOnClicked([&owner](int row) { owner.choose(row); });
+  // An open popup sends its keys to the child that has the focus.
+  view_->setFocusPolicy(Qt::StrongFocus);
+  view_->setFocus(Qt::PopupFocusReason);
+  new KeyFilter(view_, [this, &owner](int key) { return itemKey(owner, *view_, commands_, key); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
@@ -160,7 +313,9 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setProperty("ribbonPopupCommand", true);
     layout->addWidget(button);
+    const int at = static_cast<int>(commands_.size());
     commands_.emplace_back(id, button);
+    new KeyFilter(button, [this, at](int key) { return commandKey(*view_, commands_, at, key); });
     button->setEnabled(owner.commandState(id).enabled);
     connect(button, &QToolButton::clicked, this, [this, &owner, id] {
       close();
